Tool buttons misbehave when their size is too small or invalid. A negative ButtonWidth or ButtonHeight makes the bar place buttons backwards over each other. On a drop-down button only 12 pixels wide, the arrow takes the whole button, so its main part cannot be pressed. Images, captions and divider grooves can also be painted where there is no room for them.

Negative sizes should count as zero. A narrow drop-down button should keep both parts usable, and those pieces should be cut off or left out when they do not fit. Drop-down buttons at least 20 pixels wide should keep their present split.

I start with the layout, because that is where a bad size enters. ArrangeButtons takes buttonWidth_ and buttonHeight_ as they are, passes them to SetBounds, and then advances with x += w. ButtonWidth and ButtonHeight are published integer properties whose setters store any value, so a form or a by-name assignment can deliver a negative number straight into this arithmetic.

With ButtonWidth at -20, Indent at 0 and three visible plain buttons, the loop computes x as 0, then -20, then -40, each time with a width of -20. A drop-down button gets -20 + 12, which is -8. The height has the same weakness: with ButtonHeight at -10, a wrapping button moves y from 2 to -8, so the next row starts above the first one.

The remedy in the layout is to count a negative size as 0. The three plain buttons then all sit at x 0 with width 0, and a drop-down button gets 12. The wrapping case leaves y at 2. I do not pick a friendlier fallback such as 23, because a bar that quietly shows buttons of a size nobody asked for is harder to understand than one whose buttons have no width.

I apply the limit where the sizes are used and not where they are stored. The setters sit in the header, and a caller that reads ButtonWidth back gets the number it set today. Limiting only the layout keeps that true. I also leave Indent alone: a negative indent shifts the row to the left, but the buttons still follow one another in order, so it does not cause this fault.

The second problem is the arrow part of a drop-down button. MouseDown treats x >= Width() - 12 as the arrow, and Paint reserves the same 12 pixels. With ButtonWidth at 0 the button is 12 wide, so the test becomes x >= 0 and every press counts as the arrow. MouseDown then resets clicked_, and the release probably raises no Click. The main part cannot be reached.

A button placed outside a tool bar can be narrower still, since its width is whatever SetBounds was given. At width 10 the test reads x >= -2, and in Paint face.Right becomes -2, so the main part has a negative width. The frame for the arrow part then runs from -2 to 10 and starts outside the button.

I want one rule for the split, shared by the hit test and the painting, because two separate copies of it could drift apart. ArrowPartWidth returns 0 for the other styles. For a drop-down button it takes the larger of the width minus 8 and half the width, limited to the range 0 to 12. The main part therefore keeps 8 pixels while it can, and below a width of 16 the two parts share the space about equally.

Always halving would be simpler, but it would also change ordinary buttons: at width 22 the arrow would shrink from 12 to 11 for no reason. With the rule I chose, every width from 20 up still gives 12. That covers a drop-down button of 23 as well as the 35 the bar gives it at ButtonWidth 23. For the 12-pixel button the result is 6, so x from 0 to 5 belongs to the main part and x from 6 to 11 opens the menu.

The arrow glyph has to follow the narrower part. Today its centre column is r.Right - arrow / 2 and its widest row is always 5 pixels. For a part 5 pixels wide, that formula would put the last column one pixel past the right edge. I round the half width up, which gives the same column for 12 and the true middle for odd widths. I also use fewer rows when the part is too narrow or too low for all three.

Images need a limit as well. An image is centred in the face without regard to whether it fits. With ButtonWidth at 4 a drop-down button is 16 wide, and today its face is 4 wide. A 16-pixel image then starts at -6 and ends at 10, well over the arrow part that begins at 4. With the new split the face is 8 wide and the image would run from -4 to 12, so I clip it to the face and only columns 0 to 7 are drawn. Scaling the image down is the other possibility, but it would blur small icons and go beyond this fault.

With captions shown, the text starts below the image at iy + images->Height() + 1. In a button 22 high with a 24-pixel image, iy is 3 and textTop is 28, which lies below the bottom at 22. DrawControlText then receives an upside-down rectangle, and what it makes of that would have to be checked. I skip the caption when its rectangle has no height. The width needs no such check, because the new split always leaves the face at least one pixel.

Two smaller cases sit at the top of Paint. A button without any area has nothing to show, so it returns at once, which also spares the later code from empty or negative rectangles. A divider draws its dark line at x - 1, and at width 1 that is column -1, outside the button. Its lines also run from 1 to r.Bottom - 1, which leaves no rows at a height of 2 or less. I draw the groove only when both of its columns and at least one row fit.

Clipping relies on Save, IntersectClip and Restore of TCanvas, which are declared as nesting pairs, so a clip set by whoever calls Paint should survive. I still have to check that the image list draws disabled images through the same clipped context. An image that lies within the face should look as it does now.

Tests should pin the layout first: ButtonWidth -20 must give plain buttons of width 0 at the indent, and ButtonHeight -10 with a wrapping button must keep the next row at y 2. For the split, a drop-down button of width 12 with a menu should open it on a press at x 6 and leave it closed at x 5. One of width 23 should still switch at x 11. A rendering test with an oversized image can check that the pixels of the arrow part stay free of it.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/toolbar.h"
 
+#include <algorithm>
+
 namespace qz {
 
 const TEnumType& ToolButtonStyleType() {
@@ -18,6 +20,32 @@
 }
 
 namespace {
+// The width of separators and dividers, and of the arrow part of a drop-down button with room for
+// it.
+constexpr int kSeparatorWidth = 8;
+constexpr int kArrowWidth = 12;
+// What the main part of a drop-down button keeps before its arrow part has to shrink.
+constexpr int kMinFaceWidth = 8;
+
+// The width of the arrow part of a button; 0 for the styles without one. Buttons at least 20 px
+// wide give the arrow its full 12 px. Narrower ones keep 8 px for the main part, and below 16 px
+// the two parts share the width: 19 gives 11, 12 gives 6.
+int ArrowPartWidth(TToolButtonStyle style, int width) {
+  if (style != tbsDropDown) return 0;
+  return std::clamp(std::max(width - kMinFaceWidth, width / 2), 0, kArrowWidth);
+}
+
+// Fills a downward arrow centred in part with the canvas brush: three rows 5, 3 and 1 px wide, one
+// below the other. A part too small for that gets a smaller arrow with fewer rows, so that nothing
+// is drawn outside it.
+void DrawDropDownArrow(TCanvas& canvas, const TRect& part) {
+  int cx = part.Right - (part.Width() + 1) / 2;
+  int top = std::max(part.Top + part.Height() / 2 - 1, part.Top);
+  int half = std::min({2, (part.Width() - 1) / 2, part.Height() - 1});
+  for (int k = 0; k <= half; ++k)
+    canvas.FillRect(Rect(cx - half + k, top + k, cx + half + 1 - k, top + k + 1));
+}
+
 void RegToolButton(TClassInfo& ci) {
   PublishCaption(ci);
   TClassBuilder<TToolButton>(ci)
@@ -126,7 +154,10 @@
   if (!self || button != mbLeft || !Enabled()) return;
   // The arrow part of a drop-down button, or any part of a plain button
   // with a menu, opens the menu.
-  if ((style_ == tbsDropDown && x >= Width() - 12) || (style_ == tbsButton && dropdownMenu_)) {
+  // The arrow part is measured as Paint draws it, so a narrow drop-down button still has a main
+  // part that can be clicked.
+  bool onArrow = style_ == tbsDropDown && x >= Width() - ArrowPartWidth(style_, Width());
+  if (onArrow || (style_ == tbsButton && dropdownMenu_)) {
     // Clearing clicked_ keeps Paint from drawing the button sunk on that account while the menu is
     // open.
     clicked_ = false;
@@ -136,10 +167,12 @@
 
 void TToolButton::Paint(TCanvas& canvas) {
   TRect r = ClientRect();
+  // A button without any area has nothing to show.
+  if (r.Width() <= 0 || r.Height() <= 0) return;
   if (style_ == tbsSeparator || style_ == tbsDivider) {
     // Separators draw nothing; a divider draws a two-pixel groove, dark then light, down its
-    // middle.
-    if (style_ == tbsDivider) {
+    // middle. The groove leaves a pixel free above and below, and is left out when it does not fit.
+    if (style_ == tbsDivider && r.Width() >= 2 && r.Height() > 2) {
       int x = r.Width() / 2;
       canvas.Brush().SetColor(clBtnShadow);
       canvas.FillRect(Rect(x - 1, 1, x, r.Bottom - 1));
@@ -157,8 +190,9 @@
   canvas.Brush().SetColor(down_ && !clicked_ ? cl3DLight : clBtnFace);
   if (!flat || sunk) canvas.FillRect(r);
   TRect face = r;
-  // Drop-down buttons keep their rightmost 12 px for the arrow, framed as a separate raised part.
-  int arrow = style_ == tbsDropDown ? 12 : 0;
+  // Drop-down buttons keep their rightmost 12 px for the arrow, framed as a separate raised part;
+  // narrow ones keep less, so that the face is never empty.
+  int arrow = ArrowPartWidth(style_, r.Width());
   if (sunk) {
     TRect x = r;
     Frame3D(canvas, x, clBtnShadow, clBtnHighlight, 1);
@@ -176,21 +210,25 @@
     // With captions shown, the image sits near the top and the text goes below it; otherwise the
     // image is centred vertically.
     int iy = tb->ShowCaptions() ? face.Top + 3 : face.Top + (face.Height() - images->Height()) / 2;
+    // An image larger than the face is cut off at the face's edges, so it never covers the arrow
+    // part.
+    canvas.Save();
+    canvas.IntersectClip(face);
     images->Draw(canvas, ix + off, iy + off, imageIndex_, Enabled());
+    canvas.Restore();
     textTop = iy + images->Height() + 1;
   }
   // The caption is drawn when there is no image list (including when the parent is not a tool bar)
   // or when the bar shows captions.
   if (!images || (tb && tb->ShowCaptions())) {
     TRect tr = Rect(face.Left + off, textTop + off, face.Right + off, face.Bottom + off);
-    DrawControlText(canvas, *this, Caption(), tr, DT_CENTER | DT_SINGLELINE | (images ? 0u : DT_VCENTER));
+    // A tall image or a low button can leave no room for the text.
+    if (tr.Height() > 0)
+      DrawControlText(canvas, *this, Caption(), tr, DT_CENTER | DT_SINGLELINE | (images ? 0u : DT_VCENTER));
   }
   if (arrow) {
-    int cx = r.Right - arrow / 2, cy = r.Height() / 2;
     canvas.Brush().SetColor(Enabled() ? clBtnText : clGrayText);
-    // Three rows 5, 3 and 1 px wide, one below the other, form a downward arrow centred in the
-    // arrow part.
-    for (int k = 0; k < 3; ++k) canvas.FillRect(Rect(cx - 2 + k, cy - 1 + k, cx + 3 - k, cy + k));
+    DrawDropDownArrow(canvas, Rect(r.Right - arrow, r.Top, r.Right, r.Bottom));
   }
 }
 
@@ -231,15 +269,19 @@
     if (!b || !b->Visible()) continue;
     // With ButtonWidth 23: plain and check buttons are 23 wide, drop-downs 35 and separators or
     // dividers 8.
-    int w = b->Style() == tbsSeparator || b->Style() == tbsDivider ? 8
-            : b->Style() == tbsDropDown                            ? buttonWidth_ + 12
-                                                                   : buttonWidth_;
-    b->SetBounds(x, y, w, buttonHeight_);
+    // A negative ButtonWidth or ButtonHeight counts as 0, so no button starts to the left of the
+    // one before it in its row, and no row starts above the one before it.
+    int w = std::max(buttonWidth_, 0);
+    if (b->Style() == tbsSeparator || b->Style() == tbsDivider)
+      w = kSeparatorWidth;
+    else if (b->Style() == tbsDropDown)
+      w += kArrowWidth;
+    b->SetBounds(x, y, w, std::max(buttonHeight_, 0));
     x += w;
     // A wrapping button ends its row; the next button starts at Indent one ButtonHeight lower.
     if (b->Wrap()) {
       x = indent_;
-      y += buttonHeight_;
+      y += std::max(buttonHeight_, 0);
     }
   }
   arranging_ = false;
